Reading a service reply mixes two jobs. In ReadServiceReply, each of the three ways a reply can be refused (unreadable text, failed overall status, failed item 0) writes its own log line and builds its own error result, and the "jsonrpc response result error" text is spelled out twice. A further check would have to repeat all of that correctly.

Please restructure it so that deciding whether a reply is acceptable is separate from reporting a refusal, with the reporting in one place. Return codes, error replies, log texts and their order, and the contents of the caller's response bean must stay the same. The source line number in the log header may change.

ReadServiceReply currently does two things in one body. It decides whether a reply counts as an answer, and it reports a reply that does not. The deciding part is a short sequence: parse the text, look at the overall status, then look at item 0 when check is kFirstItem. The reporting part is a QEL_LOG call followed by a return through ServiceFailure, and it appears in full inside each of the three branches.

Nothing is wrong with the results today. The weakness is that the rule "log first, then turn the status into a code and an error reply" exists only as a habit repeated three times. Anyone who adds a check has to copy both statements and pick the right status. A branch that forgets the log call would still compile and still return a plausible code, but the log would have no line naming the check that failed.

The literal "jsonrpc response result error" has a similar problem, because it is written once for the overall status and once for item 0. The log bridge documents that hosts match on these texts, spelling included. Two copies that must stay identical are better expressed as one constant, so I introduce kResultErrorText and let both checks refer to it.

My approach is to move the checks into a file-local function, JudgeReply, that returns a small ReplyVerdict. The verdict holds an accepted flag, the log text that names the failed check, and the status text meant for ServiceFailure. ReadServiceReply then chooses the bean to parse into, asks for the verdict, returns 0 when the reply is accepted, and otherwise logs and calls ServiceFailure once.

A smaller alternative is a helper that takes the function name, the log text, the status and reply, and performs the log call and the ServiceFailure call together. It would remove the repeated statements, but every check would still need function and reply in hand just to say no. With a verdict, the checks depend only on the reply text, the parse error text, the check mode and the bean, so they read as a plain list of conditions.

I considered using a null logText as the sign of acceptance, which would save a member. I prefer the explicit accepted flag because parseErrorText comes from the caller. If a caller ever passed a null pointer there, an unreadable reply would be taken for a success, which is the worst mistake this function could make. The flag defaults to false for the same reason: a verdict that nobody filled in is a refusal.

Take a reply text of "<html>" with "jsonrpc response parse error" as parseErrorText. ParseResponse gives false, so the present lines log that text and return ServiceFailure for kNoServiceStatus, which is 19999. Under the new lines JudgeReply returns a refused verdict with the same text and the status "19999". ReadServiceReply logs the text and passes the status on, so the caller again gets 19999 and the same error object.

Now take a reply whose overall status is 100000 and whose item 0 has the status "500003". Under kFirstItem, the present code passes the overall check, logs "jsonrpc response result error" and returns 500003. The new verdict carries kResultErrorText and "500003", which leads to the same line and the same code. Under kOverall the item check is skipped in both forms and the result is 0, which is what the batch calls in the behavior handler rely on when they read the items themselves.

The caller's bean needs care. Today the parse goes straight into *response, or into a local bean when response is null, so the items remain readable after a failed check. I keep that choice in ReadServiceReply and pass the chosen bean to JudgeReply by reference. The local bean still outlives the checks, and the verdict owns its status as a std::string, so nothing in it points into the bean. The logText pointer refers either to the constant or to the caller's parseErrorText, and both are alive until the function returns.

The order of effects also holds, since the log call still comes before ServiceFailure in the shared path. One detail does move: QEL_LOG records __LINE__, so all three refusals now carry the same line number in the log header. The text still separates an unreadable reply from a failed status. An overall failure and an item failure already share their message, so after this the refusal's log line no longer tells them apart, though the overall status in the parsed response bean still does. I accept that, because line numbers shift whenever the source changes and the messages are what hosts match on.

The signature of ReadServiceReply stays as declared, so CallService and any upload code that calls it directly need no change. The overview comment at the top does need updating, because it says that ReadServiceReply itself performs the checks. Tests should pin each refusal with its code, its log text and its error object, and should confirm that a failed item 0 is refused under kFirstItem and accepted under kOverall. One more case should read an item from the response bean after a refusal, and another should pass a null response so that the local bean is used.

@@ -1,10 +1,11 @@
 /*
  * CallOne packs one request into a bean and hands it to CallService. CallService turns the bean
  * into a JSON-RPC envelope, posts it to GetServerPath() through a transport object made for that
- * call, and logs the URL, the envelope and the reply. ReadServiceReply then parses the reply and
- * checks the overall status and, under kFirstItem, item 0. Every failed status goes through
- * ServiceFailure, which turns the status text into the returned code and an error reply. A request
- * or envelope that cannot be built returns 1 and sends nothing.
+ * call, and logs the URL, the envelope and the reply. JudgeReply parses the reply and checks the
+ * overall status and, under kFirstItem, item 0; its verdict alone decides whether the reply is
+ * refused. ReadServiceReply logs a refusal and passes its status to ServiceFailure, which turns
+ * the status text into the returned code and an error reply. A request or envelope that cannot be
+ * built returns 1 and sends nothing.
  */
 #include "internet/qelservicecall.h"
 
@@ -59,29 +60,51 @@
   return ReadServiceReply(replyText, function, "jsonrpc response parse error", response, reply, check);
 }
 
+namespace {
+
+// Logged for a failed overall status and for a failed item 0 alike; hosts match on the text.
+constexpr char kResultErrorText[] = "jsonrpc response result error";
+
+// What the checks find in one reply. logText and status are set only for a refused reply.
+struct ReplyVerdict {
+  bool accepted = false;
+  const char* logText = nullptr;  // names the failed check
+  std::string status;             // the failed status text, as ServiceFailure takes it
+};
+
+// Parses replyText into parsed and runs the checks in order; the first one that fails gives the
+// verdict. Reporting a refusal (the log line, the error reply) is left to ReadServiceReply.
+ReplyVerdict JudgeReply(const std::string& replyText, const char* parseErrorText, ServiceCheck check,
+                        qelInternetResponseBean& parsed) {
+  if (!parsed.ParseResponse(replyText)) {
+    // An error page, garbage or an empty body is no answer: it fails like a
+    // reply without a status, with a code the error table has a text for.
+    return {false, parseErrorText, IntToString(kNoServiceStatus)};
+  }
+  if (!parsed.IsSuccess()) {
+    return {false, kResultErrorText, parsed.GetStatusString()};
+  }
+  // Under kOverall the items are not checked here, which leaves them for the caller of a batch.
+  if (check == ServiceCheck::kFirstItem && !parsed.IsItemSuccess(0)) {
+    // A missing item reads as 19999 (GetItemStatus), never as success.
+    return {false, kResultErrorText, parsed.GetItemStatus(0)};
+  }
+  return {true, nullptr, std::string()};
+}
+
+}  // namespace
+
 int ReadServiceReply(const std::string& replyText, const char* function, const char* parseErrorText,
                      qelInternetResponseBean* response, std::string* reply, ServiceCheck check) {
   qelInternetResponseBean scratch;
   // The caller's bean receives the parse even when a check then fails, so its items stay readable;
   // without one, a local bean is used.
   qelInternetResponseBean& parsed = response != nullptr ? *response : scratch;
-  if (!parsed.ParseResponse(replyText)) {
-    // An error page, garbage or an empty body is no answer: it fails like a
-    // reply without a status, with a code the error table has a text for.
-    QEL_LOG(function, parseErrorText);
-    return ServiceFailure(IntToString(kNoServiceStatus), reply);
-  }
-  if (!parsed.IsSuccess()) {
-    QEL_LOG(function, "jsonrpc response result error");
-    return ServiceFailure(parsed.GetStatusString(), reply);
-  }
-  // Under kOverall the items are not checked here, which leaves them for the caller of a batch.
-  if (check == ServiceCheck::kFirstItem && !parsed.IsItemSuccess(0)) {
-    // A missing item reads as 19999 (GetItemStatus), never as success.
-    QEL_LOG(function, "jsonrpc response result error");
-    return ServiceFailure(parsed.GetItemStatus(0), reply);
-  }
-  return 0;
+  const ReplyVerdict verdict = JudgeReply(replyText, parseErrorText, check, parsed);
+  if (verdict.accepted) return 0;
+  // Every refusal is reported here: the log line first, then the error reply.
+  QEL_LOG(function, verdict.logText);
+  return ServiceFailure(verdict.status, reply);
 }
 
 int CallOne(RequestType type, const Json::Value& param, const char* function, const char* addFailText,
